Four one-option dialogs have no help text: error handling (TSposobBledow), the cover sensor (TCzujnikObudowy), forcing of the daily report (TRaportyDobowe) and the paper cutter (TSterowanieObcinaczem). The operator has only the captions to go by, and these leave open what counts as the second midnight, or who learns of an error when no message is displayed.

Give these four options Polish help in the style of the existing texts, explaining what each choice means in practice. The error handling help must also suit models that offer only two choices. Captions, values sent, preselected choices and existing help texts must stay as they are.

The header describes `OptionEntry::help` as the help button's text, or none, with `nullptr` as its default. The rows for TSposobBledow, TCzujnikObudowy, TRaportyDobowe and TSterowanieObcinaczem all end with their default value, 0 or 1, so `help` keeps that default. `OptionHelp` is documented to return an empty string for a member without help, and that is what these four give today.

The need is clearest for the daily report. Its choices speak of crossing midnight once or twice since the first sale, and the caption is continued by a second label. An operator has to work out the actual day alone. A worked example settles it: with a first sale on Monday at 20, the choice with value 2 requires the report from Tuesday at 0, and the choice with value 1 requires it from Wednesday at 0. The numbering runs against intuition, because value 2 is the earlier deadline. The text therefore refers to the choices by their captions and never by number.

The other three have smaller but real questions behind them. For the cover sensor, the operator needs to know whether the message alone also stops printing. The third choice is the one that blocks, so I infer that the second only informs, and the help says so. For the cutter, the practical difference is whether the paper stays attached to the printer, comes away completely, or has to be torn off by hand. For error handling, it is whether the person at the printer or the program on the computer finds out about the error.

The place for this is the row itself. The struct already has the field, and `OptionHelp` already takes a row's text from it, so four constants next to `kOriginalHelp` and one more initializer in each row are enough. The alternative is to compare class names inside `OptionHelp`, but that suits only a member that has no row in the table. These four have rows, and a separate lookup would split one option's description across two places.

I also considered putting the explanations into `notes`, the labels above the radio group. That would make every dialog permanently taller for text that is read once, and it would change what the operator sees without asking for help. Generating help from the captions is no better, because it would only repeat what is already on the screen. Hand-written text can add the example and the consequences.

Error handling needs the most care, because its choices are not the same on every model. The last two carry group 1, which the header says is shown for model family 0 instead of the ordinary group. The choice with value 4 carries variant 2, so it appears only for that printer variant. `help` is a single pointer per row, so one text has to serve every model. I describe the ordinary choices first, say that the ticket-machine mode is shown only for a model that has it, and then describe the two-choice set under its own sentence.

None of the texts should name a default. The number at the end of each row is the choice the dialog selects when it is first shown, and I do not want to present that as the printer's factory setting. A short comment above the constants records this, together with the fact that the texts repeat the captions of the table. Anyone who rewords a caption then knows that the help has to follow.

The effect on callers is narrow. `OptionHelp("TRaportyDobowe")` returns an empty string now and will return the text with the Monday example. `OptionHelp("TSterowanieObcinaczem")` changes in the same way. The settings readout dialog asks for the help of the response time, deposit, automatic drawer and system number options, and none of those rows is touched. The templates, choices and values of the four rows stay the same, so the frames built from them do too.

Initializer order matters here. `help` comes directly after `default_value` and before `enter_sends`, so the constant goes last in each row and `enter_sends` keeps its default of true. The literals are UTF-8 with `\r\n` line ends and eight-space indents for the details, like the neighbouring texts, so whatever displays those should probably need no adjustment.

A test should pin that the four class names give non-empty help, that the error handling text mentions both "Komunikaty do komputera" and "Komunikaty na wyświetlacz", and that the four rows keep default values 0, 0, 1 and 1 with `enter_sends` true. It is also worth comparing one existing text, such as that of TKonfiguracjaCzasuOdp, against its present content. It still has to be checked whether an existing test uses one of these four as its example of a member without help.

@@ -36,6 +36,50 @@
 const char* const kOriginalHelp =
     "W trybie oszczędnym po wydruku paragonu wraz z wysuwem papieru\r\njest drukowany nagłówek "
     "nowego dokumentu.\r\nPozwala to skrócić odstęp pomiędzy paragonami i oszczędzić paier.";
+// The four texts below repeat the captions of their choices in the table, so a reworded caption
+// needs its help reworded too. They name no default: default_value is only the choice the dialog
+// selects when it is first shown.
+const char* const kErrorHandlingHelp =
+    "Opcja określa, jak drukarka zgłasza błąd wykonania rozkazu:\r\n\r\n"
+    "- Wyświetlanie komunikatu na wyświetlaczu:\r\n"
+    "        - drukarka pokazuje komunikat o błędzie i zatrzymuje się.\r\n"
+    "- Nie wyświetla komunikatu, nie zatrzymuje:\r\n"
+    "        - drukarka pracuje dalej, błąd musi sprawdzić program w komputerze.\r\n"
+    "- Opcje z automatyczną odpowiedzią:\r\n"
+    "        - drukarka sama wysyła odpowiedź, program w komputerze powinien ją odebrać.\r\n"
+    "- Tryb bileterki:\r\n"
+    "        - opcja widoczna tylko dla modelu, który ma ten tryb.\r\n\r\n"
+    "W niektórych modelach do wyboru są tylko dwie opcje:\r\n"
+    "- Komunikaty do komputera:\r\n"
+    "        - o błędzie dowiaduje się program w komputerze.\r\n"
+    "- Komunikaty na wyświetlacz:\r\n"
+    "        - błąd jest pokazywany na wyświetlaczu drukarki.";
+const char* const kCoverSensorHelp =
+    "Opcja określa, jak drukarka reaguje na brak pokrywy:\r\n\r\n"
+    "- Brak reakcji na brak pokrywy:\r\n"
+    "        - drukarka drukuje bez pokrywy i nie zgłasza jej braku.\r\n"
+    "- Wyświetlanie komunikatu o braku pokrywy:\r\n"
+    "        - drukarka pokazuje komunikat, ale nie blokuje wydruku.\r\n"
+    "- Blokowanie wydruku przy braku pokrywy:\r\n"
+    "        - drukarka nie drukuje, dopóki pokrywa nie zostanie założona.";
+const char* const kDailyForcingHelp =
+    "Drukarka może wymagać wykonania raportu dobowego po przekroczeniu północy.\r\n"
+    "Przekroczenia północy są liczone od pierwszej sprzedaży w danym raporcie dobowym.\r\n\r\n"
+    "Przykład: pierwsza sprzedaż w poniedziałek o godzinie 20.\r\n"
+    "- Po pierwszym przekroczeniu północy:\r\n"
+    "        - raport jest wymagany od wtorku, od godziny 0.\r\n"
+    "- Po dwukrotnym przekroczeniu północy:\r\n"
+    "        - raport jest wymagany od środy, od godziny 0.\r\n"
+    "- Nie wymuszaj wykonania raportu dobowego:\r\n"
+    "        - o wykonaniu raportu musi pamiętać obsługa.";
+const char* const kCutterHelp =
+    "Opcja określa, jak obcinacz oddziela wydruk od papieru w drukarce:\r\n\r\n"
+    "- Cięcie niepełne:\r\n"
+    "        - wydruk trzyma się papieru i daje się łatwo oderwać ręcznie.\r\n"
+    "- Cięcie pełne:\r\n"
+    "        - wydruk jest całkowicie odcięty i nie trzeba go odrywać.\r\n"
+    "- Brak obcięcia:\r\n"
+    "        - obcinacz nie pracuje, papier trzeba oderwać ręcznie.";
 
 // Each member lists its class name, its command name, the caption, a prompt, extra text lines, the
 // frame template, the choices with the values they send, and the default value, optionally
@@ -60,7 +104,8 @@
         {"Tryb bileterki KELM 859.", 4, nullptr, 0, 2},
         {"Komunikaty do komputera.", 1, nullptr, 1},
         {"Komunikaty na wyświetlacz.", 0, nullptr, 1}},
-       0},
+       0,
+       kErrorHandlingHelp},
       {"TAutoPotwierdzanie",
        "auto-confirm",
        "AutoPotwierdzanie",
@@ -129,7 +174,8 @@
        {{"Brak reakcji na brak pokrywy", 0},
         {"Wyświetlanie komunikatu o braku pokrywy", 1},
         {"Blokowanie wydruku przy braku pokrywy", 2}},
-       0},
+       0,
+       kCoverSensorHelp},
       {"TKonfiguracjaCzasuOdp",
        "response-time",
        "Skorygowanie czasu odpowiedzi drukarki",
@@ -191,7 +237,8 @@
        {{"Po dwukrotnym przekroczeniu północy od pierwszej sprzedaży", 1, own},
         {"Po  pierwszym przekroczeniu północy od pierwszej sprzedaży", 2, own},
         {"Nie wymuszaj wykonania raportu dobowego.", 0}},
-       1},
+       1,
+       kDailyForcingHelp},
       {"TSterowanieObcinaczem",
        "cutter",
        "Sterowanie obcinaczem papieru.",
@@ -201,7 +248,8 @@
        {{"Cięcie niepełne. Umożliwia łatwe, ręczne oderwanie.", 1},
         {"Cięcie pełne. Całkowite odcięcie papieru bez konieczności odrywania.", 2},
         {"Brak obcięcia.", 0}},
-       1},
+       1,
+       kCutterHelp},
   };
 }
 
